When the signal preload acts at its chosen point, it can change more than the signal. A wrapped call that failed can come back with an errno left by the preload's own calls, so the program reacts to an error that never happened. An unnamed temporary opened through the preload loses the mode the program asked for. And "signal-at: sent" is written even when the process that should send the signal cannot be started. Wrapped calls should keep the real call's errno and the requested mode, and that failed start should leave no note, so that test verdicts can be trusted.

The purpose of this preload is to make one thing happen in a run: a signal at a chosen point. A test then judges how the program behaves, so anything else the preload alters makes that verdict unreliable. I see three places where the present code alters or misstates something: the errno after a wrapped call, the mode given to `open`, and the note on standard error.

The errno problem has one cause throughout. Each wrapper runs the real call, stores its return value in `result`, does the preload's own work and returns `result`. The return value is safe, but errno is not stored, and the preload's work makes system calls of its own. `send_signal` calls `write`, `fork` and `waitpid`, and its wait loop expects `waitpid` to fail with EINTR, because the arriving signal interrupts it. When the second `waitpid` succeeds it does not reset errno, so EINTR stays behind.

Take a `rename` that fails with EACCES at the wanted step. The real call gives -1 and EACCES, then `count_step` runs, which at that step presumably goes on to `send_signal`. If the handler is installed without SA_RESTART and the signal arrives during the wait, the program gets -1 with EINTR. It may then retry, or report an interrupted call instead of a permission problem. With errno stored right after the real call and put back before the return, the program gets -1 and EACCES.

The two sync wrappers can go wrong even when no signal is sent. At the sync point, `fdatasync` asks `is_temporary_fd` about the descriptor, and that helper calls `readlink` on a path under `/proc/self/fd`. Suppose the program passes descriptor 99, which is not open. The real call fails with EBADF, then `readlink` fails with ENOENT and the helper answers 0, so nothing is sent. Yet the program now sees ENOENT. With errno kept, it sees EBADF. `fsync` has the same structure with `is_folder_fd`, which calls `fstat`, and a signal sent from there can leave EINTR just as well.

That is why I don't save errno inside `send_signal` alone, although it would take fewer lines. It would cover the `rename` case but miss the `readlink` that runs before `send_signal` is even reached. Taking the value in each wrapper, directly after the real call, covers whatever the preload does afterwards, and it gives one rule that is easy to check by eye. I could also reorder the conditions in the sync wrappers, but the descriptor has to be examined somewhere, so that would not remove the cause.

For `pthread_setname_np` and `open` the need is weaker. The first reports failure through its return value, and the second sends only when `result >= 0`, so a failed `open` already keeps its errno. I still treat them the same way. A caller may hold an older errno across a successful call, and a wrapper that breaks the rule would invite the next person to copy the wrong one.

The mode problem is separate but has the same effect, namely that the program gets something it didn't ask for. `open` reads its variadic argument only when `O_CREAT` is set, and otherwise passes 0 on. But `O_TMPFILE` also takes a mode. With `O_TMPFILE | O_RDWR` and mode 0600, the present wrapper passes mode 0, so the unnamed file has no permission bits at all. The descriptor itself still works, which hides the mistake until the file is linked to a name or opened again. With the new check, 0600 goes through.

The test for that flag needs some care. `O_TMPFILE` contains the bits of `O_DIRECTORY`, so a plain non-zero test would also match someone opening a folder, and would then read an argument that was never passed. Comparing the masked flags with the whole of `O_TMPFILE` avoids this: `O_RDONLY | O_DIRECTORY` still gives mode 0 and reads nothing. Whether the program or htslib uses `O_TMPFILE` today still has to be checked, but a wrapper for `open` should be right either way. The create point stays tied to `O_CREAT` and a temporary's name, so an unnamed file does not trigger it.

The third problem is the note. `send_signal` writes "signal-at: sent" before it calls `fork`. If `fork` returns -1, for example because a process limit is reached, the loop ends at once and no signal goes out, but the note is already there. A test that looks for the note would conclude that the program ignored a signal. If the child writes the note, its presence means that there was a process to send the signal, and a failed `fork` leaves standard error silent.

The note has to stay in front of `tgkill`. If it came after, a fatal signal such as SIGKILL could end the program before the child has written, and a test that reads a redirected standard error at that moment could miss it. It would also let output from the program's handler overtake the note. `write` and `_exit` are async-signal-safe, so they are fine in a child forked from a threaded process. A failed write still means that no signal is sent, as now; the child simply leaves without calling `tgkill`. The text of the note stays the same.

I leave the counting of steps alone. `rename` calls `count_step` whether or not the call succeeded, and existing settings probably depend on that numbering. The order of events at each point also stays: real call first, then the preload's work, then the return. The header comment should state the errno rule and say when the note is absent, since that is what someone writing a test will read.

A test should pin down the cases where the old and new behaviour differ. One is a `rename` that fails at the wanted step, with a handler installed without SA_RESTART, where the program must see the real error. Another is `fdatasync` on a closed descriptor with the sync point set, which must give EBADF. A third opens with `O_TMPFILE` and mode 0600 and checks the mode with `fstat`. The failed `fork` can be provoked with a low process limit, for a user that the limit applies to, and the check is that the note does not appear.

@@ -6,7 +6,9 @@
 //   sync    right after the first fdatasync of a temporary, by the program or htslib, before the commit's steps
 //   folder  right after the first fsync of a folder, which the commit makes after its last rename
 // Environment: SIGNAL_AT="start SIGNAL", "create SIGNAL", "step N SIGNAL", "sync SIGNAL" or "folder SIGNAL". Writes
-// "signal-at: sent" to standard error as it sends.
+// "signal-at: sent" to standard error as it sends, and nothing if the process that sends cannot be started.
+// The calls wrapped here give the program the result and the errno of the real call, whatever the preload does after
+// it: a failure at the chosen point must look as it does without the preload.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -43,15 +45,17 @@
 }
 
 // The signal comes from a child process, as from `kill`, aimed at the calling thread so that it is handled before
-// this returns: the wait for the child is interrupted by it.
+// this returns: the wait for the child is interrupted by it. The child also writes the note, so that there is none
+// without a child to send the signal, and writes it first, as the signal may end the program.
+// This changes errno, which the wrappers below put back.
 static void send_signal(void) {
     if (__atomic_exchange_n(&sent, 1, __ATOMIC_SEQ_CST) != 0) return;
-    static const char note[] = "signal-at: sent\n";
-    if (write(STDERR_FILENO, note, sizeof note - 1) < 0) return;
     const pid_t process = getpid();
     const pid_t thread = (pid_t)syscall(SYS_gettid);
     const pid_t child = fork();
     if (child == 0) {
+        static const char note[] = "signal-at: sent\n";
+        if (write(STDERR_FILENO, note, sizeof note - 1) < 0) _exit(1);
         syscall(SYS_tgkill, process, thread, signal_wanted);
         _exit(0);
     }
@@ -67,13 +71,21 @@
     int (*next)(pthread_t, const char*);
     *(void**)&next = dlsym(RTLD_NEXT, "pthread_setname_np");
     const int result = next(thread, name);
+    const int error = errno;
     if (point_wanted == kStart && strcmp(name, "main") == 0) send_signal();
+    errno = error;
     return result;
+}
+
+// Whether `open` is given a mode with these flags. O_TMPFILE holds the bits of O_DIRECTORY, which takes no mode, so
+// all of its bits must be there.
+static int takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0) {
+    if (takes_mode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = (mode_t)va_arg(arguments, int);
@@ -82,7 +94,9 @@
     int (*next)(const char*, int, ...);
     *(void**)&next = dlsym(RTLD_NEXT, "open");
     const int result = next(path, flags, mode);
+    const int error = errno;
     if (result >= 0 && point_wanted == kCreate && (flags & O_CREAT) != 0 && is_temporary(path)) send_signal();
+    errno = error;
     return result;
 }
 
@@ -90,7 +104,9 @@
     int (*next)(const char*, const char*);
     *(void**)&next = dlsym(RTLD_NEXT, "rename");
     const int result = next(from, to);
+    const int error = errno;
     count_step();
+    errno = error;
     return result;
 }
 
@@ -98,7 +114,9 @@
     int (*next)(const char*);
     *(void**)&next = dlsym(RTLD_NEXT, "unlink");
     const int result = next(path);
+    const int error = errno;
     if (!is_temporary(path)) count_step();
+    errno = error;
     return result;
 }
 
@@ -106,7 +124,9 @@
     int (*next)(int);
     *(void**)&next = dlsym(RTLD_NEXT, "fdatasync");
     const int result = next(fd);
+    const int error = errno;  // Before the look at `fd`, which makes calls of its own.
     if (point_wanted == kSync && is_temporary_fd(fd)) send_signal();
+    errno = error;
     return result;
 }
 
@@ -114,6 +134,8 @@
     int (*next)(int);
     *(void**)&next = dlsym(RTLD_NEXT, "fsync");
     const int result = next(fd);
+    const int error = errno;  // Before the look at `fd`, as in `fdatasync`.
     if (point_wanted == kFolder && is_folder_fd(fd)) send_signal();
+    errno = error;
     return result;
 }
